The settings test in the program location tests is hard to read and extend. It spells out the settings file name and the joined paths in nearly every check, repeats the same lookup call, and ends with an unrelated case that needs a second program folder and a "2" glued onto the user folder's name. The marker file's name and contents are also written out twice in the search test. Please state these details once and let the case with no settings to copy run and report as its own test. Every existing check must stay as strict as it is now.

The settings test builds every path by hand. The expression that joins `program.path()` to the settings file name appears in the first `writeFile`, in `QFile::setPermissions`, in the expected value of the first `EXPECT_EQ` and in the comparison of file contents. The user's copy is spelled the same way from `userFolder`, and the file name is also passed to `GLB_settings_file_location` in each of its four calls. A reader has to compare these strings by eye to see that they refer to only two files, and a typo in one of them would produce a confusing failure.

The last part of the same test is a different case. It makes a new `QTemporaryDir bare` and passes `userFolder + "2"`, because by then both the program folder and the user folder hold a settings file from the earlier steps. The suffix says nothing about the behaviour under test and exists only to avoid leftovers. If this case fails, the report carries the name of a test about copying settings once, although nothing is copied here.

I gather the setup in a small struct, `SettingsFolders`. It owns the two temporary directories and derives `userFolder`, `programFile` and `userFile` from them, with the file name stated once. Its `chosenFile` method makes the three-argument call with these folders. The checks then read as a comparison between the chosen file and either `programFile` or `userFile`, which is the decision that `GLB_settings_file_location` makes.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for the settings tests or move the search test onto a fixture it does not need. A plain struct constructed inside each test keeps the `ProgramLocation` suite and the existing test names, so any filter that selects them still works. It also matches `KeepInUserFolder`, which is already a local object with a scoped lifetime.

The order of the members matters. C++ initialises them in declaration order, and `programFile` needs both `program` and `fileName`, while `userFile` needs `userFolder`. I therefore declare the directories and the file name first and say in the comment that the order must be kept. The struct only computes the user folder's path and does not create the folder, so each test starts without settings of the user's own.

With that in place, the case with nothing to copy can become a separate test. It builds its own `SettingsFolders`, writes no program settings and therefore needs neither `bare` nor the suffix. It must hold its own `KeepInUserFolder keep(true)`, because a temporary program folder is normally writable, and the function would otherwise choose the file beside the program. The guard's destructor resets the mode after each of the two tests, so neither depends on the other having run.

One input does change slightly. Today the last call receives a user folder ending in "2", whose parent directory probably exists already because the earlier copy went into its sibling. In the separate test the parent directory is missing too. The header promises the path in the given user folder, with a copy only when the program directory has a file, so the expected path and the absence of the file still follow. The first copy in the other test already starts from the same missing parent.

For concrete values, suppose `program.path()` is `/tmp/p`, `userFolder` is `/tmp/u/app`, and F stands for the settings file name. At present the first lookup is compared with `/tmp/p/F`, and the later ones with `/tmp/u/app/F`. `programFile` and `userFile` give exactly those two strings. Only the final case differs: it expects `/tmp/u/app2/F` today, and will expect F directly under the user folder of its own fresh temporary directory.

The search test has a smaller form of the same repetition. It writes `PROGR_NM.TXT` with the contents `1011` and a newline, first into `share` and later into `bin`. A `writeMarker` helper that takes the folder leaves only the part that differs. For a `bin` of `/tmp/x/bin` it still writes `/tmp/x/bin/PROGR_NM.TXT` with the same bytes. I keep the `EXPECT` lines in the test body, because moving them into a helper would make failures point at the helper's line.

The checks themselves have to survive unchanged in strength. The copy must still match the program's file byte for byte and gain `WriteOwner`, which is why the program's file is still made read-only beforehand. The user's edited text must still be intact after the third lookup, and the separate test must still see the user path returned with no file there. I compare each lookup made with the user-folder mode on with `userFile` first and then inspect `userFile` directly, so the local variables `own` and `fresh` are no longer needed.

@@ -29,11 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the marker file that GLB_locate_program_directory searches for into the given folder.
+void writeMarker(const QString& folder) {
+    writeFile(folder + "/PROGR_NM.TXT", "1011\n");
+}
+
 // Scope guard: sets the user-folder mode on construction and always resets it to false in the
 // destructor, which also runs when a fatal assertion returns from the test early.
 struct KeepInUserFolder {
     explicit KeepInUserFolder(bool keep) { GLB_keep_settings_in_user_folder(keep); }
     ~KeepInUserFolder() { GLB_keep_settings_in_user_folder(false); }
+};
+
+// The folders and file paths of one settings test. The user folder is only named, not created, so
+// each test starts without settings of the user's own. Later members are built from earlier ones,
+// so their order must be kept.
+struct SettingsFolders {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString fileName = "Korvelan.ini";
+    const QString userFolder = config.path() + "/Korvelan/korvelan";
+    const QString programFile = program.path() + u'/' + fileName;
+    const QString userFile = userFolder + u'/' + fileName;
+
+    // The settings file that GLB_settings_file_location picks for these folders.
+    QString chosenFile() const {
+        return GLB_settings_file_location(program.path(), fileName, userFolder);
+    }
 };
 
 }  // namespace
@@ -43,7 +65,7 @@
     const QString bin = prefix.path() + "/bin";
     const QString share = prefix.path() + "/share/korvelan";
     QDir().mkpath(bin);
-    writeFile(share + "/PROGR_NM.TXT", "1011\n");
+    writeMarker(share);
 
     // Only prefix/share/korvelan holds the marker here, so the search from bin finds that tree,
     // reports it as installed and returns it with a trailing slash.
@@ -53,7 +75,7 @@
 
     // With the marker also in bin, the program's own folder takes precedence over the installed
     // tree and the result is no longer marked installed.
-    writeFile(bin + "/PROGR_NM.TXT", "1011\n");
+    writeMarker(bin);
     const TProgramLocation build = GLB_locate_program_directory(bin);
     EXPECT_FALSE(build.installed);
     EXPECT_EQ(build.program_directory, bin + u'/');
@@ -65,37 +87,36 @@
 }
 
 TEST(ProgramLocation, UserSettingsAreCopiedOnceFromTheProgramDirectory) {
-    QTemporaryDir program;
-    QTemporaryDir config;
-    const QString userFolder = config.path() + "/Korvelan/korvelan";
-    writeFile(program.path() + "/Korvelan.ini", "[GENERAL]\nBase Directory=/usr/share/korvelan/base/\n");
+    SettingsFolders folders;
+    writeFile(folders.programFile, "[GENERAL]\nBase Directory=/usr/share/korvelan/base/\n");
     // The program's copy is made read-only so the test can see that the user's copy gains owner
     // write permission.
-    QFile::setPermissions(program.path() + "/Korvelan.ini", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::setPermissions(folders.programFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
-    EXPECT_EQ(GLB_settings_file_location(program.path(), "Korvelan.ini", userFolder),
-              program.path() + "/Korvelan.ini")
+    EXPECT_EQ(folders.chosenFile(), folders.programFile)
         << "a writable build keeps its settings beside the program";
 
     KeepInUserFolder keep(true);
     // With the mode on, the first call copies the program's settings into the user folder byte for
     // byte and returns the copy's path.
-    const QString own = GLB_settings_file_location(program.path(), "Korvelan.ini", userFolder);
-    EXPECT_EQ(own, userFolder + "/Korvelan.ini");
-    EXPECT_EQ(readFile(own), readFile(program.path() + "/Korvelan.ini"));
-    EXPECT_TRUE(QFileInfo(own).permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(folders.chosenFile(), folders.userFile);
+    EXPECT_EQ(readFile(folders.userFile), readFile(folders.programFile));
+    EXPECT_TRUE(QFileInfo(folders.userFile).permissions() & QFileDevice::WriteOwner);
 
     // The user's own settings are never replaced by the program's again.
-    writeFile(own, "[GENERAL]\nBase Directory=/home/me/copy/\n");
+    writeFile(folders.userFile, "[GENERAL]\nBase Directory=/home/me/copy/\n");
     // Once the user's file exists it is returned as it stands and is not overwritten from the
     // program directory.
-    EXPECT_EQ(GLB_settings_file_location(program.path(), "Korvelan.ini", userFolder), own);
-    EXPECT_EQ(readFile(own), "[GENERAL]\nBase Directory=/home/me/copy/\n");
+    EXPECT_EQ(folders.chosenFile(), folders.userFile);
+    EXPECT_EQ(readFile(folders.userFile), "[GENERAL]\nBase Directory=/home/me/copy/\n");
+}
 
-    QTemporaryDir bare;
+TEST(ProgramLocation, NoUserSettingsAreMadeWhenTheProgramHasNone) {
+    SettingsFolders folders;
+    KeepInUserFolder keep(true);
     // A fresh user folder with nothing to copy still yields the user-folder path, and no file is
     // created there.
-    const QString fresh = GLB_settings_file_location(bare.path(), "Korvelan.ini", userFolder + "2");
-    EXPECT_EQ(fresh, userFolder + "2/Korvelan.ini");
-    EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing to copy: the start reports the missing file";
+    EXPECT_EQ(folders.chosenFile(), folders.userFile);
+    EXPECT_FALSE(QFileInfo::exists(folders.userFile))
+        << "nothing to copy: the start reports the missing file";
 }
